Several editor template tests depend on the order of the case tables. They take popup cases by position, and they silently continue with the wrong case, or with an unchanged argument, when a name is not found. The popup open and close helpers also work only from the host, so tests that open a popup from another view repeat those steps. Tests should get a case by its template name and fail clearly when the case or argument is missing. The helpers should serve any opener. Please also check that the copy and paste popup changes nothing when closed unused, and that copying works after a paste.

The tests draw on tables of cases, one for templates created as children, one for popups and one for windows, and most of them loop over a whole table. A few need a single entry, and each finds it in its own way. The keyboard test takes `kPopupCases[1]`, the copy and paste test takes `kPopupCases[3]`, and the test of the wrapped value list starts from `kPopupCases[0]`. Nothing at those places says which template is meant, and nothing checks that the index still points to it.

Suppose someone puts a new popup entry at the front of `kPopupCases`. Today `kPopupCases[3]` then yields the entry that stood at index 2, so the copy and paste test opens a different popup and fails while looking for `button-copy` under `.main-frame.`. That failure points at the popup's layout, although only the table order has changed. With a lookup of "ui:label-copy-paste" by name, the same reordering has no effect on the test.

The child case in the keyboard test has a quieter fault. It starts with `TemplateCase editbox = kChildCases[0]` and overwrites that copy when it meets "ui:editbox-popup". If the name is ever changed in the table, the loop finds nothing and the test goes on to create whatever template comes first. The first complaint then comes from the missing `temp-editbox.readout`, some steps after the real cause.

The argument overrides have the same weakness. The keyboard test empties "accept-chars" with a loop that does nothing when no attribute has that name, and the wrapped list test replaces "popup-text-source" the same way. The second case is the worse one. If the name no longer matched, the list would open over its original source. The test is meant to exercise the wrapped list, and it could probably still pass because the wrapper takes its items from a value list of the same fixture.

I want one lookup for both tables. `TemplateCase` and `PopupCase` are different structs, but both have a `name`, so a small function template over an array reference covers them without a common base. It returns a pointer to the entry, or reports a failure that names the missing template and returns null. The wrapped list test already looks for its adapter through a pointer and asserts that it is not null, so the tests keep a familiar shape.

I considered named index constants next to the tables. They would read better than bare numbers, but they would still have to be kept in step with the order by hand, which is the fault I want to remove. Turning the tables into maps keyed by name would also work, but the loops that run every case would then go in key order instead of the written order. A linear search over such short tables costs nothing that matters.

For the overrides I add a function that replaces the value of an argument the case already passes and fails when it passes none. I don't want it to append a missing argument. An override is meant to vary what the opener passes, and a silently added argument would hide a misspelt name just as the present loops do. For "accept-chars" the result is the same as today: the copied case holds an empty value, and the table itself is untouched because the test changes its own copy.

A lookup by name returns the first match, so a template entered twice would leave its second entry out of reach. The coverage test gathers the names in a `std::set`, which folds duplicates together, so `EXPECT_EQ(covered, declared)` cannot notice one. I therefore compare the total number of entries in the three tables with the size of that set. If one name were entered twice, the total would be one more than the set's size and the check would fail, while today the test passes.

The second half of the work is the popup helpers. `openPopup` always runs "popup-toggle" on the object at `kHost`, and `closePopup` waits until `hostPopup()` returns null. The keyboard test opens its popup from the edit box's read-out, and the copy and paste test opens from `kField`, so both repeat the argument map, the event, the three ticks and the call to `popupOf`. The copy and paste test also has its own copy of the loop that waits up to ten ticks for the popup to go.

Calling today's `closePopup` for a popup under `kField` would also be misleading. When the host has no popup, `hostPopup()` is null at once, so the loop runs zero ticks and the final check passes without looking at the field. I give both helpers an opener path that defaults to `kHost`, and I move the wait into a function that takes the same path. The loops over all popup cases keep calling the helpers as they do now and get the same behaviour. `hostPopup` then has no purpose of its own, because `popupOf()` without an argument already means the host.

With an opener as a parameter, a wrong path becomes possible, so `openPopup` checks that it finds a view there and names the path if it doesn't. Otherwise the null pointer would crash the run on the event call. The keyboard test still asks for the key focus and pumps one tick before it opens the keyboard, because it is the focus that selects the text. Only the opening itself moves into the shared helper, with the same three ticks.

Two behaviours are worth pinning down once this is in place. What the copy and paste popup does to its opener's text and the clipboard is tested only by clicking its buttons, so nothing says what happens to them when it is dismissed. A new test puts "-3.5" on the clipboard, opens the popup from the field, closes it through "close-window", and expects the field's text and the clipboard to be unchanged. It compares the field with the text read before opening, and it first asserts that this text differs from "-3.5", so that an accidental paste cannot go unnoticed. It also checks that the host has no popup while the field's is open.

The other one is copying after a paste. Today the test copies "12.5", then pastes "-3.5" and reads the paragraph. If the copy used the text that the field started with, this order would not show it. After the paste I set the clipboard to "0" and copy once more, and the clipboard must then hold "-3.5". The "0" matters, because otherwise the clipboard would still contain "-3.5" from the step before and the check would prove nothing.

I expect these checks to hold with the program as it stands. `onCopy` is declared as putting the whole text on the clipboard, and the paste is already shown to reach the paragraph's `rawText`. Closing through "close-window" is what the existing helper does for the host, and a popup under the field should follow the same route, though a run still has to confirm that. The checks that exist today all stay, including the message about a popup that stays open, which now also names its opener.

@@ -184,6 +184,31 @@
     {"ui:win-confirmation", {{"title-message", "Delete the bank?"}}},
 };
 
+// The entry of a table for a template, by name; null, after a failed check,
+// when the table has none.
+template <typename Case, size_t N>
+const Case* findCase(const Case (&table)[N], const std::string& name)
+{
+    for (const Case& c : table)
+        if (c.name == name)
+            return &c;
+    ADD_FAILURE() << "no case for the template " << name;
+    return nullptr;
+}
+
+// Gives an argument of a case another value. The case has to pass the
+// argument already: a name it does not know is a failed check.
+void replaceArg(Args& args, const std::string& name, const char* value)
+{
+    for (auto& arg : args) {
+        if (arg.first == name) {
+            arg.second = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the case passes no argument " << name;
+}
+
 } // namespace
 
 // The product's editor attached to a real effect, with the fixture parents
@@ -250,16 +275,20 @@
         return made;
     }
 
-    // The root view of the popup window the host has open, or null.
-    CView* openPopup(const PopupCase& c)
-    {
-        CView* host = find<CView>(kHost);
+    // Opens the popup from the view at `opener` (the host by default); the
+    // root view of its window, or null.
+    CView* openPopup(const PopupCase& c, const char* opener = kHost)
+    {
+        CView* view = find<CView>(opener);
+        EXPECT_NE(view, nullptr) << opener;
+        if (view == nullptr)
+            return nullptr;
         CAttrMap args = attrMap(c.args);
-        CError* err = host->runEvent(CString("popup-toggle"), args);
+        CError* err = view->runEvent(CString("popup-toggle"), args);
         EXPECT_EQ(err, nullptr) << c.name << ": " << errorText(err);
         CError::release(err);
         desktop.pumpTicks(3);
-        return hostPopup();
+        return popupOf(opener);
     }
 
     // The root view of a window made under the object at `path` (the host
@@ -271,17 +300,23 @@
                 return view;
         return nullptr;
     }
-    CView* hostPopup() const { return popupOf(); }
-
-    void closePopup(CView* popup)
+
+    // A closed window goes at once; its objects when the bridge gets to
+    // them.
+    void waitForPopupToClose(const char* opener)
+    {
+        for (int i = 0; i < 10 && popupOf(opener) != nullptr; ++i)
+            desktop.pumpTicks(1);
+        EXPECT_EQ(popupOf(opener), nullptr) << "the popup of " << opener << " stayed open";
+    }
+
+    // Closes a popup that the view at `opener` opened.
+    void closePopup(CView* popup, const char* opener = kHost)
     {
         auto* window = find<CWindowRenderer>(popup->getAttrString(CString("window")).narrowCopy().c_str());
         ASSERT_NE(window, nullptr);
         ASSERT_OK(window->runEvent(CString("close-window")));
-        // The window goes at once; its objects when the bridge gets to them.
-        for (int i = 0; i < 10 && hostPopup() != nullptr; ++i)
-            desktop.pumpTicks(1);
-        EXPECT_EQ(hostPopup(), nullptr);
+        waitForPopupToClose(opener);
     }
 
     LogCapture log;
@@ -350,6 +385,8 @@
         covered.insert(c.name);
     EXPECT_EQ(declared.size(), 32u);
     EXPECT_EQ(covered, declared);
+    // One entry each: a lookup by name would never reach a second one.
+    EXPECT_EQ(std::size(kChildCases) + std::size(kPopupCases) + std::size(kWindowCases), covered.size());
 }
 
 // The secondary windows open under the main window and close through
@@ -381,22 +418,19 @@
 // while it is active; Back deletes.
 TEST_F(EditorTemplatesTest, TheKeyboardTypesIntoItsOpener)
 {
-    TemplateCase editbox = kChildCases[0];
-    for (const TemplateCase& c : kChildCases)
-        if (std::string(c.name) == "ui:editbox-popup")
-            editbox = c;
-    for (auto& [name, value] : editbox.attributes)
-        if (std::string(name) == "accept-chars")
-            value = "";
+    constexpr char kEditReadout[] = "ui.main-window.fixture.field.temp-editbox.readout";
+    const TemplateCase* editboxCase = findCase(kChildCases, "ui:editbox-popup");
+    ASSERT_NE(editboxCase, nullptr);
+    const PopupCase* keyboardCase = findCase(kPopupCases, "ui:virtual-keyboard");
+    ASSERT_NE(keyboardCase, nullptr);
+    TemplateCase editbox = *editboxCase;
+    replaceArg(editbox.attributes, "accept-chars", "");
     ASSERT_NE(create(editbox), nullptr);
-    auto* readout = find<CTextView>("ui.main-window.fixture.field.temp-editbox.readout");
+    auto* readout = find<CTextView>(kEditReadout);
     ASSERT_NE(readout, nullptr);
     ASSERT_OK(readout->requestKeyFocus(readout->getFullName(), false));
     desktop.pumpTicks(1);
-    CAttrMap args = attrMap(kPopupCases[1].args);
-    ASSERT_OK(readout->runEvent(CString("popup-toggle"), args));
-    desktop.pumpTicks(3);
-    CView* keyboard = popupOf("ui.main-window.fixture.field.temp-editbox.readout");
+    CView* keyboard = openPopup(*keyboardCase, kEditReadout);
     ASSERT_NE(keyboard, nullptr);
     const auto press = [&](const char* key) {
         CObject* button = keyboard->findObject(CString((std::string(".keys.") + key).c_str()));
@@ -423,26 +457,48 @@
 {
     auto* field = find<CTextView>(kField);
     ASSERT_NE(field, nullptr);
+    const PopupCase* copyPaste = findCase(kPopupCases, "ui:label-copy-paste");
+    ASSERT_NE(copyPaste, nullptr);
     const auto openAndClick = [&](const char* button) {
-        CAttrMap args = attrMap(kPopupCases[3].args);
-        ASSERT_OK(field->runEvent(CString("popup-toggle"), args));
-        desktop.pumpTicks(3);
-        CView* popup = popupOf(kField);
+        CView* popup = openPopup(*copyPaste, kField);
         ASSERT_NE(popup, nullptr);
         CObject* target = popup->findObject(CString((std::string(".main-frame.") + button).c_str()));
         ASSERT_NE(target, nullptr) << button;
         CAttrMap none;
         ASSERT_OK(target->runEvent(CString("mouse-press"), none));
         ASSERT_OK(target->runEvent(CString("mouse-release"), none));
-        for (int i = 0; i < 10 && popupOf(kField) != nullptr; ++i)
-            desktop.pumpTicks(1);
-        EXPECT_EQ(popupOf(kField), nullptr) << "the popup stayed open";
+        waitForPopupToClose(kField);
     };
     ASSERT_NO_FATAL_FAILURE(openAndClick("button-copy"));
     EXPECT_EQ(desktop.clipboardText(), "12.5");
     desktop.clipboard.setText("-3.5");
     ASSERT_NO_FATAL_FAILURE(openAndClick("button-paste"));
     EXPECT_EQ(field->getWrapper()->getParagraph(0).rawText.toStdString(), "-3.5");
+    // A copy takes the text as it is now, not the one the field began with.
+    desktop.clipboard.setText("0");
+    ASSERT_NO_FATAL_FAILURE(openAndClick("button-copy"));
+    EXPECT_EQ(desktop.clipboardText(), "-3.5");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{}) << ::testing::PrintToString(log.texts);
+}
+
+// Closed without a click on one of its buttons, the label's popup leaves
+// the opener's text and the clipboard as they were.
+TEST_F(EditorTemplatesTest, TheCopyAndPastePopupClosedUnusedChangesNothing)
+{
+    auto* field = find<CTextView>(kField);
+    ASSERT_NE(field, nullptr);
+    const PopupCase* copyPaste = findCase(kPopupCases, "ui:label-copy-paste");
+    ASSERT_NE(copyPaste, nullptr);
+    const auto text = [&] { return field->getWrapper()->getParagraph(0).rawText.toStdString(); };
+    const std::string before = text();
+    ASSERT_NE(before, "-3.5");
+    desktop.clipboard.setText("-3.5");
+    CView* popup = openPopup(*copyPaste, kField);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popupOf(), nullptr) << "the popup belongs to the field, not to the host";
+    ASSERT_NO_FATAL_FAILURE(closePopup(popup, kField));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(desktop.clipboardText(), "-3.5");
     EXPECT_EQ(errorLines(), std::vector<std::string>{}) << ::testing::PrintToString(log.texts);
 }
 
@@ -504,16 +560,13 @@
 // from inside that read, and the items still show once each.
 TEST_F(EditorTemplatesTest, AListOverAWrappedValueListShowsEachItemOnce)
 {
-    const TemplateCase* adapter = nullptr;
-    for (const TemplateCase& c : kChildCases)
-        if (std::string(c.name) == "ui:dynlist-value-list")
-            adapter = &c;
+    const TemplateCase* adapter = findCase(kChildCases, "ui:dynlist-value-list");
     ASSERT_NE(adapter, nullptr);
+    const PopupCase* listCase = findCase(kPopupCases, "ui:window-app-popup-list");
+    ASSERT_NE(listCase, nullptr);
     ASSERT_NE(create(*adapter), nullptr);
-    PopupCase list = kPopupCases[0];
-    for (auto& [name, value] : list.args)
-        if (std::string(name) == "popup-text-source")
-            value = "ui.main-window.fixture.host.dynlist-value-list";
+    PopupCase list = *listCase;
+    replaceArg(list.args, "popup-text-source", "ui.main-window.fixture.host.dynlist-value-list");
     CView* popup = openPopup(list);
     ASSERT_NE(popup, nullptr);
     auto* view = dynamic_cast<CTextView*>(popup->findObject(CString(".main-frame.list")));
